On a hardware renderer, a picture wider or taller than the renderer's maximum texture size cannot be uploaded. The texture comes back null, nothing is drawn for it, and the log says only that the upload failed. Such a picture should instead be shown at reduced size: its proportions kept, the largest that fits the limit, and without dark fringes around transparent edges. The returned width and height should be those of the reduced texture, and a warning should give both sizes. This should cover pictures loaded on demand, prefetched, and put at run time.

The hardware path hands the prepared surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture whose width or height exceeds the `max_texture_width` or `max_texture_height` that the renderer reports. The call then returns null, `get` and `prefetch` log "cannot upload texture", and the null texture goes into `byPath_`. A picture that decodes perfectly well is therefore missing from the screen, merely because this machine's limit is lower than the one on the artist's machine.

As an example, I take a 6000x3000 background and a renderer that reports 4096 for both sides. Under the present lines the surface reaches SDL at 6000x3000 and no texture is made. With the new lines the width is brought down to 4096 and the height becomes 3000 * 4096 / 6000, which is 2048. The upload then gets a 4096x2048 surface, which is within the limit. The picture is a little softer, but it is there.

The place to do this is immediately before `SDL_CreateTextureFromSurface`, in the branch that creates the texture from a surface. `get` and `prefetch` both call `uploadPrepared`, and `put` goes through `upload`, which as far as I know only prepares the surface and passes it on. One call there covers all three. Shrinking in the loading code instead would miss pictures made at run time, and it would bring the renderer into code that otherwise only deals with files and pixels and partly runs on helper threads.

The size calculation uses integers and handles one side after the other. If the width is over its limit, the height is scaled by the same ratio; if the resulting height is still over its own limit, the width is scaled again. A 5000x10000 picture under a 4096 limit first becomes 4096x8192 and then 2048x4096. I prefer this to a floating-point factor, because the limiting side lands exactly on the limit and cannot come out a pixel off through rounding. A reported maximum of 0 means that SDL knows of no limit, so that side is left alone.

A very thin picture needs care. A strip of 16385x1 under a limit of 16384 would get a height of 1 * 16384 / 16385, which is 0 in integer division, and a surface without rows is useless. Both sides are therefore kept at 1 or more. This cannot enlarge anything, since the source has at least one row and one column as well.

For the pixels I average all source pixels that fall into each destination pixel. SDL's own scaled blit would be shorter to call, but it treats the four channels independently. The art uses straight alpha, so independent averaging would mix the colour of clear pixels into visible ones. With two opaque red pixels and two clear black ones in a cell, a plain average gives red 128 at alpha 128, which shows as a dark fringe. Weighting each colour by its alpha gives red 255 at alpha 128, which is the correct edge.

A cell whose pixels are all clear has no weight to divide by, so its destination pixel stays at zero. That alone would bring the dark edges back once the renderer filters the texture linearly. The shrunk surface therefore goes through `texfile::prepare`, which gives clear edge pixels the colour of their visible neighbours, as it does for a freshly decoded picture. It returns an RGBA32 surface of its own, so the intermediate one is freed right after. The colour sums are 64-bit, because a cell can cover many source pixels when the limit is far below the picture's size.

Ownership has to stay as it is: `uploadPrepared` takes the surface and frees it. The fitting step therefore returns either the same surface or a new one, after freeing the old one. If the smaller surface cannot be allocated, it returns the original. The upload then fails as it does today and the caller logs the existing message, so that case needs no separate error path.

The width and height that `uploadPrepared` returns are read from `s` after the branch, so they describe the reduced texture. I considered returning the picture's original size, but then a source rectangle computed from those fields could reach outside the real texture. The consequence is that code which derives an on-screen size from the texture's pixel size will draw the picture smaller than intended. That is still better than drawing nothing, but it is a reason to make the reduction visible in the log.

For that reason there is a warning that names the path, the picture's own size and the size used. `get` and `prefetch` note the surface's size before the upload, because the surface is gone afterwards. Both store the result under the key, so the warning does not repeat for a picture that is already loaded. `put` has the image's dimensions at hand and warns on each call that had to shrink. Scene transitions put a captured frame through it, which is far from once per frame, so this should not flood the log. For `put` there is one more visible difference: an oversized image now gives true and a smaller texture, where it gave false.

Pictures within the limit take the same route as before. The computed size equals the surface's size, the surface is returned untouched, and the only extra work is one `SDL_GetRendererInfo` call per upload. The software renderer does not go through this branch. It draws from plain memory and has no such limit, so its textures keep their full size.

A test needs a renderer that reports a limit, so it should create an accelerated one and skip itself where none is available. It can read the maximum width, put an image one column wider and one row high, and expect true, a texture exactly as wide as the limit and a height of 1. A second case should put an image exactly at the limit and expect its size unchanged. The alpha weighting is harder to reach, because it requires reading back a drawn frame. With half of each cell opaque red and half clear black, the result over a red background should stay red.

@@ -205,6 +205,13 @@
             (hasPng ? "; loading the PNG instead" : ", and there is no PNG either"));
 }
 
+// Says so when the w x h picture `name` had to be made smaller to become the texture t.
+void warnShrunk(const std::string& name, int w, int h, const Texture& t) {
+  if (t.width == w && t.height == h) return;
+  log::warn("texture " + name + " is " + std::to_string(w) + "x" + std::to_string(h) +
+            ", more than the renderer takes; shown at " + std::to_string(t.width) + "x" + std::to_string(t.height));
+}
+
 // The converted file of <base> read and checked (header and checksum; the rows are checked as they are
 // decoded). False after a warning when it is missing, older than the PNG or damaged. Safe on any thread.
 bool readConverted(const std::string& base, bool hasPng, std::vector<std::uint8_t>& bytes, texfile::Header& header) {
@@ -268,6 +275,65 @@
     return {};
   }
   return loadPng(base);
+}
+
+// The largest size of the same proportions as w x h that the renderer takes as a texture; w x h if it fits.
+SDL_Point sizeWithin(SDL_Renderer* r, int w, int h) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(r, &info) != 0) return {w, h};
+  const int maxW = info.max_texture_width, maxH = info.max_texture_height;  // 0: no limit known
+  if (maxW > 0 && w > maxW) {
+    h = int(std::int64_t(h) * maxW / w);
+    w = maxW;
+  }
+  if (maxH > 0 && h > maxH) {
+    w = int(std::int64_t(w) * maxH / h);
+    h = maxH;
+  }
+  return {std::max(w, 1), std::max(h, 1)};
+}
+
+// A smaller copy of an RGBA32 surface, each pixel the average of those it stands for. Colours count by their
+// alpha, so that clear pixels do not darken an edge. Null on failure; s stays the caller's.
+SDL_Surface* shrunk(const SDL_Surface* s, SDL_Point size) {
+  SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!made) return nullptr;
+  auto edge = [](int i, int from, int to) { return int(std::int64_t(i) * from / to); };
+  for (int y = 0; y < size.y; ++y) {
+    const int y0 = edge(y, s->h, size.y), y1 = edge(y + 1, s->h, size.y);
+    auto* out = static_cast<std::uint8_t*>(made->pixels) + size_t(y) * size_t(made->pitch);
+    for (int x = 0; x < size.x; ++x, out += 4) {
+      const int x0 = edge(x, s->w, size.x), x1 = edge(x + 1, s->w, size.x);
+      std::uint64_t sum[3] = {};
+      std::uint64_t alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const auto* in = static_cast<const std::uint8_t*>(s->pixels) + size_t(sy) * size_t(s->pitch) + size_t(x0) * 4;
+        for (int sx = x0; sx < x1; ++sx, in += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t(in[c]) * in[3];
+          alpha += in[3];
+        }
+      }
+      if (alpha == 0) continue;  // a new surface is all clear
+      const std::uint64_t count = std::uint64_t(y1 - y0) * std::uint64_t(x1 - x0);
+      for (int c = 0; c < 3; ++c) out[c] = std::uint8_t((sum[c] + alpha / 2) / alpha);
+      out[3] = std::uint8_t((alpha + count / 2) / count);
+    }
+  }
+  // Colours the clear edge pixels again, as for a decoded picture.
+  SDL_Surface* prepared = texfile::prepare(made);
+  SDL_FreeSurface(made);
+  return prepared;
+}
+
+// Takes s and gives it back, or a smaller copy when the renderer has no textures that large. Should the copy
+// fail, s comes back as it is and its upload reports the error.
+SDL_Surface* fitted(SDL_Renderer* r, SDL_Surface* s) {
+  const SDL_Point size = sizeWithin(r, s->w, s->h);
+  if (size.x == s->w && size.y == s->h) return s;
+  SDL_Surface* made = shrunk(s, size);
+  if (!made) return s;
+  SDL_FreeSurface(s);
+  return made;
 }
 
 }  // namespace
@@ -308,6 +374,8 @@
         }
     }
   } else {
+    // Hardware limits a texture's sides (the software renderer does not): a larger picture is shrunk to fit.
+    s = fitted(renderer_, s);
     t.sdl = SDL_CreateTextureFromSurface(renderer_, s);
   }
   const int w = s->w, h = s->h;
@@ -339,8 +407,10 @@
   Texture t;
   // Warns once when missing or unreadable: misses are cached below.
   if (const Picture p = loadPicture(key, converted(res)); p.surface) {
+    const int w = p.surface->w, h = p.surface->h;
     t = uploadPrepared(p.surface, p.opaque);
     if (!t) log::warn("cannot upload texture " + key + ": " + SDL_GetError());
+    else warnShrunk(key, w, h, t);
   }
   byPath_.emplace(std::move(key), t);
   return t;
@@ -427,8 +497,10 @@
       }
     }
     if (j.picture.surface) {  // a miss was reported by the loading
+      const int w = j.picture.surface->w, h = j.picture.surface->h;
       t = uploadPrepared(j.picture.surface, j.picture.opaque);
       if (!t) log::warn("cannot upload texture " + j.key + ": " + SDL_GetError());
+      else warnShrunk(j.key, w, h, t);
     }
     byPath_.emplace(std::move(j.key), t);
   }
@@ -442,6 +514,7 @@
   Texture t = upload(s);
   SDL_FreeSurface(s);
   if (!t) return false;
+  warnShrunk(std::string(path), img.width(), img.height(), t);
   auto& slot = made_[std::string(path)];
   if (slot.sdl) {
     forget(slot.sdl);
